bench_report_breaks ends with one fault total and one median layout time for the whole run. To learn which rule is broken most, or which report is slow, one has to scroll back through every report's output and add up by hand. A run with no faults also doesn't say what kinds of records its reports held, so a clean result is hard to judge.

Show each report's time per layout. At the end, show the faults by rule and the records by kind, with the report holding the most of each, and name the slowest report. Count unreadable reports in the breakdown by rule. Keep the BENCH line and exit status.

The loop over the projects already has what a useful summary needs, but it drops most of it. For each report it prints the counts in `result.faults.rules` but adds only `result.faults.count` to `faults`. The rule names are therefore lost once the loop moves on. The closing lines can say how many faults there are, but not which rules they belong to or where they cluster.

The timing has the same gap. The loop pushes `ms / std::max(1, result.layouts)` into `perLayout`, a vector of plain doubles, and the only use of it at the end is the median on the BENCH line. A single very slow report among many fast ones hardly moves a median. Even someone who suspects such a report cannot find it, because its figure is never printed beside its name. The header comment promises the time of one layout alongside each report's faults, which is easily read as a time for each report.

The third gap is `result.counts`. `Result` documents it as the records of each kind the report holds at the first layout, and the loop never reads it. That matters most when the sweep finds nothing. A rule about figures or verdicts proves little if hardly any report contains one, and the output gives no hint of that today.

I want one small type that serves both breakdowns, because rules and kinds ask the same questions: how many in total, in how many reports, and which report has the most. A `Tally` with those fields and an `Add` taking a report name and a count covers both. Two maps keyed by `QString` hold the tallies, matching the type of the maps in `Result`, and they list their entries in the same order as each report's own list. One function prints either map under a title.

Printing only a total per rule would be shorter, but it would still send the reader back through the output to find the report to open. Listing every affected report per rule goes too far the other way and repeats the per-report lines. The number of affected reports together with the worst one is a good middle: it separates a rule that fails everywhere from one that fails in a single project, and it names the place to start.

A report that `Sweep` cannot read needs care. That branch increments `faults` and continues without any rule being recorded, so a breakdown built only from `result.faults.rules` would fall short of the printed total. I record it as one fault under "report not read". It stays out of `reports` and out of the timings, as it does now, because it has no layouts to measure. Whether the other rule counts add up exactly to `result.faults.count` depends on `Faults::Add`, which probably raises both together.

Zero counts are the other edge. `result.counts` may hold a kind with a count of zero; I have not checked how `Sweep` fills it. `Tally::Add` ignores such a count, but indexing the map still creates the entry, so a kind that is zero in every report is printed as "none". That is exactly the coverage hint I am after. A kind that no report mentions at all does not appear, since this program has no list of kinds to compare against. When a map is empty, its title is left out, so a faultless run prints no empty "faults by rule" heading.

For the timings I turn `perLayout` into pairs of milliseconds and report name. The existing sort then orders by time first and uses the name only to break ties, so the element at `size() / 2` has the same time as before, and the last element is the slowest report. The median therefore needs only `.first`. With no timed report the vector is empty, the slowest line is skipped and the median remains 0.00.

Take three reports a.zkr, b.zkr and c.zkr with 2, 0 and 5 faults of one rule, and layout times of 8, 12 and 55 ms. Today the closing lines give 7 faults and median_ms=12.00, and c.zkr is not mentioned there. With the new output the rule's line reads "7 in 2 reports, most in c.zkr (5)", and the slowest line reads "c.zkr, 55.00 ms a layout". The BENCH line still says 12.00. If a fourth report cannot be read, the total becomes 8 and the breakdown gains "report not read: 1 in 1 reports", with that file named as the one with the most.

The BENCH line has a fixed, machine-friendly form, and something probably collects it, so its text stays as it is and remains the last line printed. The new lines go between the run's total and the BENCH line. Each report's own line gains its time at the end, after the fault count, which leaves the earlier part of the line unchanged. The exit status still follows `faults`, which is counted exactly as before.

A check of this output should pin down four things: two reports breaking the same rule are summed and the larger is named, equal counts keep the first report, an unreadable report appears in the breakdown, and the median is unchanged when two reports tie. The header comment also has to describe the new closing lines, since it is the program's only usage text here.

@@ -8,8 +8,9 @@
 // Usage: bench_report_breaks [--most N] [PROJECT...]
 //   (default: every project of the batch tests: fixtures, damaged and stored-out-of-range ones;
 //   a project the batch refuses is named and left out)
-// Prints each report's faults per rule and the time of one layout, and exits 1 when a fault is
-// found.
+// Prints each report's faults per rule and the time of one of its layouts; then, for the whole
+// run, the faults by rule and the records by kind (how many, in how many reports, and the report
+// with the most), the slowest report and the median time. Exits 1 when a fault is found.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Paths.h"
@@ -35,6 +38,37 @@
             projects << dir.filePath(name);
     }
     return projects;
+}
+
+// How often one rule is broken, or one kind of record is held, over the reports of a run.
+struct Tally {
+    int count = 0;    // over every report
+    int reports = 0;  // the reports with one or more
+    int most = 0;     // the highest count of one report
+    QString where;    // the first report with that count
+
+    void Add(const QString& report, int found)
+    {
+        if (found <= 0) return;
+        count += found;
+        ++reports;
+        if (found > most) {
+            most = found;
+            where = report;
+        }
+    }
+};
+
+// Prints one line per rule or kind under `title`; nothing when there is none to print.
+void PrintTallies(const char* title, const std::map<QString, Tally>& tallies)
+{
+    if (tallies.empty()) return;
+    std::printf("%s:\n", title);
+    for (const auto& [what, tally] : tallies) {
+        if (tally.count == 0) std::printf("  %s: none\n", qPrintable(what));
+        else std::printf("  %s: %d in %d reports, most in %s (%d)\n", qPrintable(what), tally.count, tally.reports,
+                         qPrintable(tally.where), tally.most);
+    }
 }
 
 }  // namespace
@@ -57,7 +91,9 @@
     if (!AfxCreateTempFolder(AfxGetTempFolder(), "bench_report_breaks", temp)) return 1;
     const QString folder = QString::fromUtf8(temp.Bytes().c_str()) + "/";
     int reports = 0, refused = 0, layouts = 0, pages = 0, faults = 0;
-    std::vector<double> perLayout;
+    std::map<QString, Tally> rules;                     // faults of each rule
+    std::map<QString, Tally> kinds;                     // records of each kind
+    std::vector<std::pair<double, QString>> perLayout;  // milliseconds of one layout, and the report
     for (int p = 0; p < projects.size(); ++p) {
         const QString out = folder + QString::number(p) + "/";
         QDir().mkpath(out);
@@ -75,24 +111,34 @@
         if (!page_break_sweep::Sweep(written[0], most, result, &error)) {
             std::printf("%s: %s\n", qPrintable(name), qPrintable(error));
             ++faults;
+            rules["report not read"].Add(name, 1);
             continue;
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        perLayout.push_back(ms / std::max(1, result.layouts));
+        const double msPerLayout = ms / std::max(1, result.layouts);
+        perLayout.emplace_back(msPerLayout, name);
         ++reports;
         layouts += result.layouts;
         pages += result.pages;
         faults += result.faults.count;
-        std::printf("%s: %d sheets, %d body pages over %d shifts, %d faults\n", qPrintable(name), result.firstPages,
-                    result.pages, result.layouts, result.faults.count);
-        for (const auto& [rule, count] : result.faults.rules) std::printf("  %s: %d\n", qPrintable(rule), count);
+        std::printf("%s: %d sheets, %d body pages over %d shifts, %d faults, %.2f ms a layout\n", qPrintable(name),
+                    result.firstPages, result.pages, result.layouts, result.faults.count, msPerLayout);
+        for (const auto& [rule, count] : result.faults.rules) {
+            std::printf("  %s: %d\n", qPrintable(rule), count);
+            rules[rule].Add(name, count);
+        }
+        for (const auto& [kind, count] : result.counts) kinds[kind].Add(name, count);
         for (const QString& shown : result.faults.shown) std::printf("    %s\n", qPrintable(shown));
     }
     std::sort(perLayout.begin(), perLayout.end());
     std::printf("%d reports (%d projects refused), shifts 0..%d: %d layouts, %d body pages, %d faults\n", reports,
                 refused, most, layouts, pages, faults);
+    PrintTallies("faults by rule", rules);
+    PrintTallies("records by kind", kinds);
+    if (!perLayout.empty())
+        std::printf("slowest: %s, %.2f ms a layout\n", qPrintable(perLayout.back().second), perLayout.back().first);
     std::printf("BENCH report_breaks_layout median_ms=%.2f goal_ms=20\n",
-                perLayout.empty() ? 0.0 : perLayout[perLayout.size() / 2]);
+                perLayout.empty() ? 0.0 : perLayout[perLayout.size() / 2].first);
     std::system(("rm -rf '" + folder.toStdString() + "'").c_str());
     return faults == 0 ? 0 : 1;
 }
